The playback frame tests check the statistics lines on songs that are too regular. Two notes begin in each frame, ticks advance by 16, and polyphony is almost always 128 inside the song. In mid-song, a notes-per-second or polyphony value taken from a neighbouring frame would therefore look correct.

Please cover a song whose note counts, sounding keys, ticks and tempo vary along its length. Include some expected lines written by hand. Also check the text at each position from one second before that song to one second after it, at 25 and 60 frames per second, paused and playing.

The roll test works out its expected statistics inside its own loop, and those formulas show how regular the test song is. The note count at a position is `2 * (d + 1)` clamped to the song, the tick is `16 * d`, polyphony is 128 inside the song and 0 outside, and there are only two tempos. The picture varies from frame to frame, but the numbers printed over it hardly do.

That regularity hides a class of mistakes. Take a song of 150 frames at 60 frames per second. At position 70 the notes-per-second value is 142 - 22 = 120, and at position 71 it is 144 - 24 = 120. Code that took both ends of that window one frame too early would still print 120. Polyphony has the same problem, because 128 is right for whichever frame inside the song is counted.

I therefore want a second song in which these values are uneven. In `makeunevensong`, frame `f` begins `f * f % 11` notes, silences `f * 29 % 129` keys and lasts `10 + f % 13` ticks. The tempo alternates every 16 frames between 500000 and 461538. I keep to those two tempos because their expected BPM texts, 120 and 130, are already established, and a third would make me guess how the program rounds.

The same two positions now tell frames apart. At 70 the running count is 283 and the count at frame 10 is 44, so the line must say 239. At 71 it is 286 - 44 = 242. A window shifted one frame early at position 70 would give 278 - 43 = 235 instead of 239. Polyphony goes from 33 to 4 between those positions, and the tick from 1100 to 1115.

The silenced keys need some care. The index `(f + 5 * i) % 128` visits distinct keys, because 5 and 128 share no factor, so polyphony is exactly 128 minus the number silenced. The multiplier 29 makes that number differ between any two consecutive frames. Reading polyphony from the frame before or after would therefore always show inside this song.

Writing every expected line by hand is not practical for a sweep over all positions, so the expectation has to be derived from `song`. I put this in `songlines`, which reads the note count, intensities, tick and tempo straight from the frames, and the rates from the globals. It appends the prompt when `paused` is set. The roll test's inline arithmetic does the same job for one kind of song only, so it can use `songlines` too, and its expected values do not change.

A derived expectation may itself be wrong, and then it could agree with a wrong program. To guard against that, I compare `songlines` with literal lines in five of the tests that already have them: the lead-in, the walk through the song, the 25 frames per second case, the faint and NaN keys, and the empty song. The uneven song gets five hand-written cases of its own, at 70, 71, 80, 149 and 150. Position 80 has a single sounding key and the other tempo, while 149 and 150 straddle the end.

The NaN case matters for the helper. A comparison `v != 0.0f` is true for NaN and for the smallest denormal, and false for negative zero. That matches the 117 which the polyphony test expects, so the helper follows the same rule rather than a threshold.

Reading text back has a trap that irregular numbers bring out. In the font, the digit 3 and the Cyrillic letter З share one bitmap, and `readtextline` chooses the letter when a neighbouring cell's preferred reading is a letter. Two 3s side by side make each other look like letters, so a correct `33` comes back as `ЗЗ`. The polyphony of 33 at position 70 would fail for this reason alone.

I handle this in the fixture with `readas`. It takes the normal reading and, where the cell's glyph can also stand for the expected code unit, uses that code unit. This accepts nothing new on screen, since the alternatives are pixel for pixel the same glyph. A cell with a different glyph still keeps its own reading and fails with a readable message. Changing the shared reader is the alternative, but other tests probably depend on its present choice.

A second trap is the roll itself. Any pure white pixel counts as ink to the reader, and cells to the right of the text show the roll without darkening. A block of the loudest key that clips a cell could look like a dash or an underscore. For the uneven song I set `maxsong` to 4, while the largest intensity is 97/49, just under 2. No level reaches half of full scale by much less than it should be near white, so nothing in the roll can be mistaken for a glyph.

The sweep checks text only, through `expectlines`, which I split out of `expectframe`. Comparing all 307200 pixels at several hundred positions would cost much more and mostly repeat the roll tests. The five literal cases still go through `expectframe`, so the uneven song also gets a full picture comparison at those positions. `expectframe` keeps checking text first and then every pixel.

For each of 25 and 60 frames per second, the sweep runs from `-rate` to `150 + rate`. That covers the lead-in, the stretch where the window still begins before the song, the middle, the end, and the point where the window has left the song completely. Even positions are paused and odd ones are playing. The line after the last expected one must be empty, so a prompt left on screen during playback is caught as well.

The running count needs its edges stated precisely. Before frame 0 it is zero, past the end it stays at the last frame's count, and an empty song gives zero without touching `song`. The tick is 0 before the song and `totalticks` past it, which gives 2384/2384 at position 150. The clamp uses `std::min`, so I include `<algorithm>` explicitly. None of this needs a change to the renderer: the new checks rest on the same rules as the literal expectations that the tests already hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -79,6 +80,29 @@
     totalticks = 16 * static_cast<uint64_t>(n) + 5;
 }
 
+// An uneven song of n frames, so that a statistic taken from a neighbouring
+// frame shows: frame f begins f * f % 11 notes, has f * 29 % 129 silent
+// keys and lasts 10 + f % 13 ticks, and the tempo switches every 16 frames.
+// maxsong is well above every intensity: no block of the roll is white,
+// which would read as the ink of a letter.
+void makeunevensong(int n) {
+    makesong(n);
+    uint64_t begun = 0;
+    uint64_t tick = 0;
+    for (int f = 0; f < n; ++f) {
+        songframe& frame = song[static_cast<size_t>(f)];
+        for (int i = 0; i < f * 29 % 129; ++i) frame.intensity[(f + 5 * i) % 128] = 0.0f;
+        begun += static_cast<uint64_t>(f * f % 11);
+        frame.notecount = begun;
+        frame.tick = tick;
+        tick += static_cast<uint64_t>(10 + f % 13);
+        frame.tempo = f / 16 % 2 == 0 ? 500000 : 461538;
+    }
+    maxsong = 4.0f;
+    notes_ = begun;
+    totalticks = tick + 5;
+}
+
 class ImageRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kvl_initlineartosRGBlookup(); }
@@ -151,14 +175,31 @@
         return picture;
     }
 
+    // Line n read back as text. A glyph that several code units share is
+    // taken as the one in `want` when that is among them: readtextline alone
+    // reads the digits of 33 as two letters.
+    static std::u16string readas(int n, const std::u16string& want) {
+        std::u16string s = readtextline(n, shaded, 60);
+        for (size_t j = 0; j < s.size() && j < want.size(); ++j) {
+            const std::u16string codes = textread::cellcandidates(n, static_cast<int>(j), shaded);
+            if (codes.find(want[j]) != std::u16string::npos) s[j] = want[j];
+        }
+        return s;
+    }
+
+    // Compares the statistics lines, read back as text, with `lines`.
+    static void expectlines(int32_t d, const std::vector<std::u16string>& lines) {
+        for (size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_EQ(utf8(readas(static_cast<int>(n), lines[n])), utf8(lines[n]))
+                << "d=" << d << " framerate=" << framerate << " line " << n;
+        }
+    }
+
     // Compares the rendered frame with the expected one: the statistics
     // lines read back as text, then every pixel, naming the first few that
     // differ.
     static void expectframe(int32_t d, const std::vector<std::u16string>& lines) {
-        for (size_t n = 0; n < lines.size(); ++n) {
-            EXPECT_EQ(utf8(readtextline(static_cast<int>(n), shaded, 60)), utf8(lines[n]))
-                << "d=" << d << " line " << n;
-        }
+        expectlines(d, lines);
         const std::vector<uint32_t> expected = expectedframe(d, lines);
         int wrong = 0;
         for (int y = 0; y < H; ++y) {
@@ -212,6 +253,49 @@
     };
 }
 
+// A number as the statistics show it, with the minus sign U+2212.
+template <class T>
+std::u16string number(T v) {
+    std::u16string out;
+    for (char c : std::to_string(v)) out += c == '-' ? u'−' : static_cast<char16_t>(c);
+    return out;
+}
+
+// A rate given in hundredths, with its two decimals.
+std::u16string hundredths(uint32_t v) { return number(v / 100) + u"." + number(v / 10 % 10) + number(v % 10); }
+
+// The lines expected at position d, worked out from song and the settings,
+// with the prompt when paused. Knows the two tempos of the songs made here.
+std::vector<std::u16string> songlines(int32_t d) {
+    const int64_t S = static_cast<int64_t>(song.size());
+    // Notes begun up to frame e: none before the song, all of them after it.
+    auto begun = [S](int64_t e) -> uint64_t {
+        if (e < 0 || S == 0) return 0;
+        return song[static_cast<size_t>(std::min<int64_t>(e, S - 1))].notecount;
+    };
+    uint64_t tick = d < 0 ? 0 : totalticks;
+    int32_t tempo = 0;
+    int polyphony = 0;
+    if (d >= 0 && d < S) {
+        const songframe& frame = song[static_cast<size_t>(d)];
+        tick = frame.tick;
+        tempo = frame.tempo;
+        for (float v : frame.intensity) {
+            if (v != 0.0f) ++polyphony;  // a NaN counts
+        }
+    }
+    const uint64_t notes = begun(d);
+    const uint64_t before = begun(static_cast<int64_t>(d) - framerate);
+    const std::u16string bpm = tempo == 0 ? u"∞" : tempo == 500000 ? u"120" : u"130";
+    auto lines = statlines(number(notes) + u"/" + number(notes_.load()), number(notes - before),
+                           number(d) + u"/" + number(S), number(polyphony), number(tempo),
+                           number(tick) + u"/" + number(totalticks), bpm, number(scale));
+    lines[3] = u"Аудио кадров в секунду: " + hundredths(fps.load()) + u"/" + number(framerate);
+    lines[4] = u"Изображение кадров в секунду: " + hundredths(fps2.load()) + u"/" + number(framerate);
+    if (paused.load()) lines.push_back(prompt);
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ImageRender, LeadInRightAfterLoading) {
@@ -220,6 +304,7 @@
     auto lines = statlines(u"0/80", u"0", u"−60/40", u"0", u"0", u"0/645", u"∞", u"5");
     lines.push_back(prompt);
     expectframe(-60, lines);
+    EXPECT_TRUE(songlines(-60) == lines);
 
     // Idle keyboard: black keys black, white keys white, lower half white.
     for (int k = 0; k < 128; ++k) {
@@ -258,6 +343,7 @@
     for (const auto& c : cases) {
         render(c.d);
         expectframe(c.d, c.lines);
+        EXPECT_TRUE(songlines(c.d) == c.lines) << "d=" << c.d;
     }
 }
 
@@ -273,6 +359,7 @@
     lines[3] = u"Аудио кадров в секунду: 25.00/25";
     lines[4] = u"Изображение кадров в секунду: 24.99/25";
     expectframe(50, lines);
+    EXPECT_TRUE(songlines(50) == lines);
 }
 
 TEST_F(ImageRender, PolyphonyCountsFaintAndNaNKeys) {
@@ -285,7 +372,44 @@
     auto lines = statlines(u"26/60", u"26", u"12/30", u"117", u"500000", u"192/485", u"120", u"5");
     lines.push_back(prompt);
     expectframe(12, lines);
+    EXPECT_TRUE(songlines(12) == lines);
     EXPECT_EQ(pixel(5 * 11, 450), 0xFF0000u);  // a NaN white key shows red
+}
+
+TEST_F(ImageRender, StatisticsOfAnUnevenSong) {
+    makeunevensong(150);
+    paused = 0;
+    const struct {
+        int32_t d;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {70, statlines(u"283/597", u"239", u"70/150", u"33", u"500000", u"1100/2384", u"120", u"5")},
+        {71, statlines(u"286/597", u"242", u"71/150", u"4", u"500000", u"1115/2384", u"120", u"5")},
+        {80, statlines(u"322/597", u"235", u"80/150", u"1", u"461538", u"1269/2384", u"130", u"5")},
+        {149, statlines(u"597/597", u"244", u"149/150", u"64", u"461538", u"2363/2384", u"130", u"5")},
+        {150, statlines(u"597/597", u"240", u"150/150", u"0", u"0", u"2384/2384", u"∞", u"5")},
+    };
+    for (const auto& c : cases) {
+        render(c.d);
+        expectframe(c.d, c.lines);
+        EXPECT_TRUE(songlines(c.d) == c.lines) << "uneven song, d=" << c.d;
+    }
+}
+
+TEST_F(ImageRender, StatisticsAtEveryPosition) {
+    // From a second before the song to a second after it, paused at the
+    // even positions; nothing may follow the last line.
+    makeunevensong(150);
+    for (int32_t rate : {25, 60}) {
+        framerate = rate;
+        for (int32_t d = -rate; d <= 150 + rate; ++d) {
+            paused = d % 2 == 0;
+            render(d);
+            const auto lines = songlines(d);
+            expectlines(d, lines);
+            EXPECT_TRUE(readtextline(static_cast<int>(lines.size()), shaded, 60).empty()) << "d=" << d;
+        }
+    }
 }
 
 TEST_F(ImageRender, RollBlocksAtEveryScale) {
@@ -301,26 +425,7 @@
         makesong(c.frames);
         scale = c.scale;
         render(c.d);
-        const int64_t S = c.frames;
-        const bool in = c.d >= 0 && c.d < S;
-        // Running values at the position; the keyboard and roll follow from
-        // the pixel rule.
-        const uint64_t notes = c.d < 0 ? 0 : 2 * static_cast<uint64_t>(std::min<int64_t>(c.d + 1, S));
-        const int64_t back = static_cast<int64_t>(c.d) - 60;
-        const uint64_t before = back < 0 ? 0 : 2 * static_cast<uint64_t>(std::min<int64_t>(back + 1, S));
-        const int polyphony = in ? 128 : 0;
-        const int32_t tempo = in ? song[static_cast<size_t>(c.d)].tempo : 0;
-        const uint64_t tick = c.d < 0 ? 0 : in ? 16 * static_cast<uint64_t>(c.d) : 16 * S + 5;
-        auto num = [](auto v) {
-            std::string s = std::to_string(v);
-            std::u16string u;
-            for (char ch : s) u += ch == '-' ? u'−' : static_cast<char16_t>(ch);
-            return u;
-        };
-        const std::u16string bpm = tempo == 0 ? u"∞" : tempo == 500000 ? u"120" : u"130";
-        auto lines = statlines(num(notes) + u"/" + num(2 * S), num(notes - before), num(c.d) + u"/" + num(S),
-                               num(polyphony), num(tempo), num(tick) + u"/" + num(16 * S + 5), bpm, num(c.scale));
-        expectframe(c.d, lines);
+        expectframe(c.d, songlines(c.d));
     }
 }
 
@@ -475,6 +580,7 @@
     auto lines = statlines(u"0/0", u"0", u"0/0", u"0", u"0", u"0/0", u"∞", u"5");
     lines.push_back(prompt);
     expectframe(0, lines);
+    EXPECT_TRUE(songlines(0) == lines);
 }
 
 TEST_F(ImageRender, PausedAddsOnlyThePrompt) {
